The beacons-out-of-order check always points at the later-listed beacon of a pair. When the earlier beacon has the wrong position, for instance one digit too many, the finding sits on a correct line and its help asks the reader to look for a typo there. When the beacons listed around the pair in the same file show that the earlier one is out of place, the finding should stand at that beacon's position, and its message and help should be about that beacon. Where they do not show it, place and texts stay as today. Each out-of-order pair still gives one finding.

The loop takes the listing as direct neighbours, `prev` and `b`, and skips a pair when the files differ or when `b.at >= prev.at`. Whatever is left is reported with `b.whereAt`, so the finding always lands on the later-listed beacon. The comment above the `Report` call admits the consequence: the place is the same even when the typo is in the earlier beacon, and the message makes up for that by giving both positions and the earlier one's line.

That compensation is weak, because the help text says "check this position for a typo" and the finding points at a position that is right. Take the list from the loop's own comment: 100, 300, 200 and 250 m. The present code reports the beacon at 200 m. If 300 is left out, however, the list runs 100, 200, 250, while leaving out 200 still gives 300 followed by 250. The beacon at 300 m is the one that does not fit, and the code already holds everything needed to see that.

A single descending pair cannot say which of its two members is wrong, so the decision needs the beacon on each side of it. I put it in a helper, `EarlierIsOut`, which gets the listing and the index of the later beacon. It answers true only if the beacon after the pair stands at or after `b` and short of `prev`, and the beacon before the pair, if the file has one, stands at or before `b`. Under those conditions the neighbourhood is in order without `prev` and still out of order without `b`.

I considered looking only at the beacon before the pair, which would be shorter, but it does not separate the cases. With 100, 300 and 200 m, either 300 or 200 may be the typo. A longest ascending subsequence over the whole file would settle more lists, but it would also change which beacons are reported and how many, and that goes beyond what is wanted here. The check remains a walk over neighbouring pairs that yields one finding per descending pair.

The bounds matter. The condition on the following beacon is strict against `prev`: if it stands exactly where `prev` does, the list is in order without `b`, so the later beacon keeps the finding. Equality with `b` is accepted on both sides, since equal positions already pass in the loop. For 100, 300, 200 and 350 m, leaving out either member of the pair gives an ordered list, and because 350 is not short of 300 the helper returns false. The finding stays on 200 m, exactly as now.

The ends of the list and the file boundaries need care too. If nothing follows the pair, or what follows comes from another file, the helper returns false and the old behaviour applies. If `prev` is the first entry, or the entry before it belongs to another file, there is no earlier beacon to contradict the verdict, so the following beacon alone decides. A list of 300, 100 and 200 m is therefore reported at 300 m instead of 100 m. The size test on `i + 1` and the `i < 2` test come before the corresponding accesses, so no index leaves the vector.

One beacon must not collect two findings from this. For a beacon to be the later member of one bad pair and the blamed earlier member of the next, the beacon before it would have to stand beyond it and also at or before the beacon after it, which itself stands short of it. Those two demands contradict each other, so the number of findings is unchanged and each one names a different beacon.

The text has to change along with the place. In the new case the message gives the position and line of `b` and the position of `prev`, and says that the train passes `prev` later than both beacons listed after it. I leave out the addition about a next section there, because it describes a beacon read too early, whereas `prev` is read too late. The branch ends in `continue` before `route::Interpret` is called, so the existing message and help are built as before for every other pair.

Findings come out in file and line order, so a moved finding probably appears one beacon earlier in the output. The rule's explanation feeds a generated documentation page, and I leave that text alone: the condition that triggers a finding is the same, and only the place it points to is refined. It still has to be checked that no existing fixture expects the later line for a list of the new kind.

A test should pin down 100, 300, 200, 250 with exactly one finding, at the `whereAt` of the 300 m beacon, and 100, 300, 200, 350 with one finding at 200 m. Further useful cases are a pair that ends the list, which stays at the later beacon, a misplaced first beacon, and a following beacon from a second file, which must not influence the verdict. A following beacon at exactly 300 m covers the strict bound.

@@ -1,4 +1,5 @@
-// R601: beacons listed out of position order.
+// R601: beacons listed out of position order. Reported at the later beacon of a pair, or at the
+// earlier one when the beacons listed around them show that it is the one out of place.
 #include <cstdio>
 
 #include "sim/lint/lint.h"
@@ -7,22 +8,53 @@
 
 namespace {
 
-// Walks the listing as neighbouring pairs and reports the later of a pair when it stands nearer
-// the start of the line than the earlier one.
+// For a pair out of order, entries `i - 1` and `i`: whether the earlier one is out of place. The
+// beacon listed after the pair must stand at or after `i` but short of `i - 1`, and the one listed
+// before the pair, if there is one, at or before `i`. These neighbours are then in order without
+// the earlier beacon and still out of order without the later one.
+bool EarlierIsOut(const std::vector<const Beacon*>& listed, size_t i) {
+    const Beacon& prev = *listed[i - 1];
+    const Beacon& b = *listed[i];
+    // A beacon from another file says nothing about the order in this one. With none after the
+    // pair the later beacon keeps the finding.
+    if (i + 1 >= listed.size() || listed[i + 1]->where.file != b.where.file) return false;
+    const Beacon& next = *listed[i + 1];
+    if (next.at < b.at || next.at >= prev.at) return false;
+    // The earlier beacon is the first of its file: nothing before it speaks for its position.
+    if (i < 2 || listed[i - 2]->where.file != b.where.file) return true;
+    return listed[i - 2]->at <= b.at;
+}
+
+// Walks the listing as neighbouring pairs and reports each pair whose later beacon stands nearer
+// the start of the line than the earlier one, at whichever of the two EarlierIsOut points to.
 void Check(const Scenario& s, const Rule& self, Sink& sink) {
     // One slot per beacon, so the `order` values must run from 0 to size - 1 without gaps or
-    // repeats; a gap would leave a null pointer that the loop below dereferences.
+    // repeats; a gap would leave a null pointer that the loop below and EarlierIsOut dereference.
     std::vector<const Beacon*> listed(s.beacons.size());
     for (const Beacon& b : s.beacons) listed[static_cast<size_t>(b.order)] = &b;
     // Starts at the second entry, so an empty or one-beacon list yields no report.
     for (size_t i = 1; i < listed.size(); ++i) {
         const Beacon& prev = *listed[i - 1];
         const Beacon& b = *listed[i];
-        // Only direct neighbours from one file are compared, and equal positions pass. Listed at
-        // 100, 300, 200 and 250 m, only the third is reported: 250 is held against 200, not
-        // against the 300 before it.
+        // Only direct neighbours from one file make a pair, and equal positions pass. Listed at
+        // 100, 300, 200 and 250 m, only 300 and 200 are a pair out of order: 250 is held against
+        // 200, not against the 300 before it.
         if (b.where.file != prev.where.file || b.at >= prev.at) continue;
         char msg[560], help[200];
+        // In that list 300 is the one out of place, as 100, 200, 250 is in order without it. With
+        // 350 in place of 250 either could be, and the finding stays at 200.
+        if (EarlierIsOut(listed, i)) {
+            std::snprintf(msg, sizeof msg,
+                          "listed before the beacon at %s (line %d) but stands at %s, beyond the one listed after "
+                          "that as well: the train passes it later than both, and what the list order says about "
+                          "the line is not what the train reads",
+                          M(b.at).c_str(), b.where.line, M(prev.at).c_str());
+            std::snprintf(help, sizeof help,
+                          "check this position for a typo, such as a digit too many, or list the beacon where the "
+                          "train passes it");
+            sink.Report(self, prev.whereAt, msg, help);
+            continue;
+        }
         // A next section read early may find no authority to extend and be dropped.
         const route::Reading r = route::Interpret(b.type, b.signal, BeaconPosition(b), b.data);
         // Stays an empty string for other effects, so the %s that ends the message adds nothing
@@ -38,9 +70,9 @@
                       "what the list order says about the line is not what the train reads%s",
                       M(prev.at).c_str(), prev.where.line, M(b.at).c_str(), section);
         std::snprintf(help, sizeof help, "check this position for a typo, or list the beacons in the order the train passes them");
-        // Placed at the later-listed beacon even when the typo is in the earlier one, for instance
-        // a position with one digit too many; the message therefore gives both positions and the
-        // earlier one's line.
+        // Placed at the later-listed beacon, though the typo may still be in the earlier one where
+        // the beacons around the pair do not show it, for instance when the pair ends the list;
+        // the message therefore gives both positions and the earlier one's line.
         sink.Report(self, b.whereAt, msg, help);
     }
 }
